The work-plan grid tests never store an accepted state directly, without the state picker's messages. Cover an open anomalous day: how each proposed state is classified, that refused ones leave the day alone, and that closing it is silent, because windows rely on this separation.

TabellaPiano offers two ways to change a day's state. CambiaStato belongs to the state picker and talks to the user: it shows error 2002 for a refused move between 1 and 2, and asks question 2004 before an allowed one. ImpostaStato, and setData on ColStato, only apply the rule that ControllaStato reports, with no message and no question. The slot list has cambioStato, which by its name probably covers the picker's path. The silent path deserves a scenario of its own, because a question that slipped into it would pop up on a plain cell write.

I add a separate slot, statoSenzaMessaggi, instead of another column in cambioStato_data. The data rows there probably describe the picker's messages and the answer given, neither of which applies here. One day that starts in state 2 is enough to meet four outcomes in turn. ControllaStato gives Invariato for 2, Vietato for 1, NonValido for 9 and Consentito for 3. Bloccato needs a day already in state 3, so it stays out of this scenario.

The refused values go through ImpostaStato. With 1 or 9 it must return false, the Stato field must still hold 2, and rigaRegistrata must not fire. The accepted value goes through setData on ColStato, since that is the entry point a view uses. With 3 it must return true, the field must hold 3, and rigaRegistrata must fire once so that the totals are recomputed.

The last two checks are the point of the test: after both refusals and the closing, the registry's avvisi and domande must be empty. If the silent path called CambiaStato, the value 1 would leave the text of error 2002 in avvisi and the value 3 would leave question 2004 in domande, so either mistake would show. The test changes no program behaviour. It needs only the slot's declaration and its body, using the Scenario helpers that the file already has.

@@ -165,6 +165,7 @@
     void regoleDiModifica();
     void cambioStato_data();
     void cambioStato();
+    void statoSenzaMessaggi();
     void orario();
     void note();
     void totali();
@@ -592,6 +593,34 @@
     QCOMPARE(s.campo("ValOrdinario", marzo(8)).toInt(), 480);
 }
 
+void TstPiano::statoSenzaMessaggi()
+{
+    Scenario s;
+    s.giorno(kDip, marzo(8), 2);
+    s.apri();
+    TabellaPiano* g = s.griglia();
+    const int r = s.riga(marzo(8));
+    QSignalSpy registrate(g, &TabellaPiano::rigaRegistrata);
+
+    QCOMPARE(g->ControllaStato(r, 2), TabellaPiano::EsitoStato::Invariato);
+    QCOMPARE(g->ControllaStato(r, 1), TabellaPiano::EsitoStato::Vietato);
+    QCOMPARE(g->ControllaStato(r, 9), TabellaPiano::EsitoStato::NonValido);
+    QCOMPARE(g->ControllaStato(r, 3), TabellaPiano::EsitoStato::Consentito);
+
+    // A refused state is not stored.
+    QVERIFY(!g->ImpostaStato(r, 1));
+    QVERIFY(!g->ImpostaStato(r, 9));
+    QCOMPARE(s.campo("Stato", marzo(8)).toInt(), 2);
+    QCOMPARE(registrate.size(), 0);
+
+    // An allowed one is stored at once; unlike CambiaStato, nothing is shown or asked.
+    QVERIFY(g->setData(g->index(r, ColStato), 3));
+    QCOMPARE(s.campo("Stato", marzo(8)).toInt(), 3);
+    QCOMPARE(registrate.size(), 1);
+    QCOMPARE(s.amb.registro().avvisi, QStringList());
+    QCOMPARE(s.amb.registro().domande, QStringList());
+}
+
 void TstPiano::orario()
 {
     Scenario s;
